A console line shows only what was logged, not when or by which thread. The log may be called from any thread, so in a hang or stutter nobody can tell from stderr how far apart two lines are or whether the same thread wrote them.

Let someone running the program ask for this through the environment variable `ENGINE_LOG_STAMP`, a comma-separated list of `time` and `thread`. Time is seconds since the log was first used; threads get small numbers. Unknown words are ignored. Without the variable, console output stays as it is. Sinks and `FormatLine` never carry the stamp.

The console branch in `Write` builds its line from `FormatLine(entry)`, appends a newline and hands the result to `fwrite` on stderr. Everything a reader of the console can learn therefore comes from the entry itself: its type, its text and its context. Neither the time of the call nor the thread that made it is recorded, so the console cannot show either of them.

That matters here because the log is documented as callable from any thread, and the audio device thread is named as one that uses it. The lock gives the lines an order, but order alone does not say whether two neighbouring lines are a millisecond or ten seconds apart. It also does not say whether one thread wrote both. Those are the first two questions I would ask when looking at a stall.

I want this to be opt-in. People are used to the plain lines, and something may already read stderr and compare it with exact text. The default therefore has to produce the same bytes as today, and the stamp should appear only when somebody asks for it.

The switch has to be usable without touching any caller. A new function on `Log` would need a declaration in the header and then a caller to expose it, probably another command line option beside the one that turns the console off. An environment variable avoids both, and it also works before `main` has parsed anything. That suits a state that is built on first use so that code logging during static initialisation finds it ready.

I make the value a list rather than a plain on/off switch because the two parts answer different questions. Somebody studying load times wants `time` alone, while somebody chasing an interleaving may want only `thread`, which also keeps the lines free of numbers that change on every run. `ParseConsoleStamp` splits the list at commas and trims spaces, so "time, thread" means the same as "time,thread", and the order of the words does not matter.

Unknown words are skipped silently. Reporting them is tempting, but the variable is read while `s_state` is being constructed, and a call to `Log::Warning` from there would enter `TheLog` again during its own initialisation, which is undefined behaviour. Writing straight to stderr at that point would also ignore a later request to switch the console off. A misspelt word simply produces no stamp, which the user notices at once.

The natural place for the choice is `LogState`, as a constant member initialised from the environment. The function-local static is constructed exactly once, even if several threads race to it, so `std::getenv` is called once and its result needs no further protection. The consequence is that changing the variable while the program runs has no effect, and the comment on `ReadConsoleStamp` should say so.

For the time I use `steady_clock` and count from the construction of the state. A wall clock could jump when the system time is adjusted, and then the gaps between lines would lie. Counting from first use of the log means that zero is close to program start in practice, because something probably logs or registers a sink early on, but the comment should claim only first use. Milliseconds are fine enough for reading by eye.

The time is read inside the lock, immediately before printing. If it were taken at the top of `Write`, a thread that waits for the lock could print an older time after a newer one, and the console would seem to run backwards. Read under the lock, the times never decrease from one line to the next. The cost is that a line shows when it was printed rather than when the call began, so time spent waiting for the lock is included, and I accept that.

For the thread, `std::this_thread::get_id` would give a long, platform-dependent value, and an id may be reused once its thread has ended. Instead, `ThreadNumber` keeps a `thread_local` integer and draws the next value from a counter in the state the first time that thread prints a stamped line. The counter changes only under the lock that `Write` already holds, so it needs no atomic. The numbers follow the order of first appearance on the console, so t1 is not necessarily the main thread.

Take `ENGINE_LOG_STAMP` set to "time,thread" and a call to `Log::Warning` with the text "low disk", made 12345 milliseconds after first use by the second thread to print. Today the console shows "[warning] low disk" whatever the environment holds. With the stamp it shows "[12.345 t2] [warning] low disk". With the value "thread" alone the same call gives "[t2] [warning] low disk", and with the variable unset or empty it gives "[warning] low disk" as before.

The stamp stays out of `FormatLine`, which is public and whose documented results are "text", "[warning] text" and so on. It receives only a `LogEntry`, which holds no time, so a stamp added there would describe the moment of formatting and would make the function return a different string on each call. Putting the time and thread into `LogEntry` would change the type that every sink receives, including the debugger's and the ones tests register. The stamp is a matter for the console alone, so `Write` puts it in front of the formatted line.

The condition that guards the console branch does not change. With the console disabled or a silencer active, no stamp is built and no thread number is handed out. The stamp and the text also go out in the same single `fwrite`, so there is still one write per entry. If the text itself contains a newline, only its first row carries the stamp. That seems right to me, because the stamp belongs to the entry and not to each row.

A test would have to set the variable in a child process, since the choice is fixed once the state exists. I would pin down that an unset variable gives the exact plain line, that "time,thread" gives a bracket matching digits, a dot, three digits and a thread number, and that " thread , bogus" gives "[t1] " for the first line printed. It should also check that a second thread gets t2 and keeps it on its next line, and that an entry received by a sink has its text unchanged in all of these cases.

@@ -3,15 +3,61 @@
  * The public calls all end in Write, which holds the one state lock while it prints and then runs
  * the sinks in turn. LogCapture is itself a client of this path: it raises the silencer count and
  * registers a sink that stores entries in its own list under its own mutex.
+ *
+ * The environment variable ENGINE_LOG_STAMP puts the time and the thread in front of each console
+ * line. It concerns the console only: sinks and FormatLine never see the stamp.
  */
 #include "engine/platform/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// The parts of the stamp in front of a console line. With neither, the line is printed bare.
+struct ConsoleStamp {
+    bool time = false;
+    bool thread = false;
+};
+
+std::string_view TrimSpaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a comma-separated list of "time" and "thread", in any order.
+ConsoleStamp ParseConsoleStamp(std::string_view list) {
+    ConsoleStamp stamp;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = TrimSpaces(list.substr(0, comma));
+        // Other words are skipped in silence: this runs while the log state is being built, so it
+        // cannot log a warning about them.
+        if (word == "time") {
+            stamp.time = true;
+        } else if (word == "thread") {
+            stamp.thread = true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return stamp;
+}
+
+// Called once, when the log state is built; later changes of the variable have no effect.
+ConsoleStamp ReadConsoleStamp() {
+    const char* list = std::getenv("ENGINE_LOG_STAMP");
+    return list ? ParseConsoleStamp(list) : ConsoleStamp{};
+}
 
 struct LogState {
     // Re-entrant so that a sink may log; also held while sinks run so that RemoveSink waits for them.
@@ -23,6 +69,12 @@
     // A count, not a flag, so captures may overlap: with two alive it is 2, and the console
     // returns only when both are gone. It leaves consoleEnabled untouched.
     int silencers = 0;
+    const ConsoleStamp stamp = ReadConsoleStamp();
+    // Stamped times count from here, the first use of the log. Steady, so that a change of the
+    // system time cannot distort the gaps between lines.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The last number that ThreadNumber gave out; 0 while there is none.
+    int lastThreadNumber = 0;
 };
 
 LogState& TheLog() {
@@ -31,6 +83,42 @@
     return s_state;
 }
 
+// A small number for the calling thread, given out from 1 in the order in which threads first print
+// a stamped line. Unlike a std::thread::id it is not reused after the thread ends.
+// The caller holds the state lock.
+int ThreadNumber(LogState& state) {
+    thread_local int t_number = 0;
+    if (t_number == 0) {
+        t_number = ++state.lastThreadNumber;
+    }
+    return t_number;
+}
+
+// "[12.345 t2] ", "[12.345] ", "[t2] " or nothing, as the stamp setting asks.
+// The caller holds the state lock, so the times never decrease from one console line to the next.
+std::string StampPrefix(LogState& state) {
+    std::string parts;
+    if (state.stamp.time) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - state.start);
+        const long long ms = elapsed.count();
+        char seconds[48];
+        std::snprintf(seconds, sizeof(seconds), "%lld.%03lld", ms / 1000, ms % 1000);
+        parts += seconds;
+    }
+    if (state.stamp.thread) {
+        if (!parts.empty()) {
+            parts += ' ';
+        }
+        parts += 't';
+        parts += std::to_string(ThreadNumber(state));
+    }
+    if (parts.empty()) {
+        return parts;
+    }
+    return "[" + parts + "] ";
+}
+
 } // namespace
 
 void Log::Message(std::string_view text) {
@@ -72,6 +160,7 @@
     return state.consoleEnabled;
 }
 
+// Without the console stamp, which belongs to the moment of printing and not to the entry.
 std::string Log::FormatLine(const LogEntry& entry) {
     std::string line;
     switch (entry.type) {
@@ -98,7 +187,8 @@
     LogState& state = TheLog();
     std::lock_guard lock(state.mutex);
     if (state.consoleEnabled && state.silencers == 0) {
-        std::string line = FormatLine(entry);
+        std::string line = StampPrefix(state);
+        line += FormatLine(entry);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
